A session disappears from the monitor when its session file merely fails to be read for a moment, for example because of an I/O error or a lack of file descriptors. With the folder watch in place it stays missing until that file happens to change again. A failed listing of the sessions folder likewise drops the sessions already known. A session that is still running should keep its last known state through such failures and be looked at again on the next refresh. Sessions whose file really is gone should still go at once.

readSessionFiles() treats each failed read as a removed file. It calls the read overload that discards the reason, and when no bytes come back it erases the name from readable and continues. That is right when the file was deleted. It is wrong when the read failed for a reason that says nothing about the file, such as an I/O error or an exhausted descriptor table.

The watch makes the mistake last. When the watch does not ask for a rescan, readable starts as a copy of m_lastReadable and only the names in changes.files are read. A name erased by a failed read is therefore missing from m_lastReadable afterwards, and no later pass looks at it until the watch names it again. A session that waits for the user may not rewrite its file for a long time, so one unlucky read can hide it for just as long.

The consequence goes beyond a missing row. ClaudeSessions counts a session that had a live file and has none now as ended, and a held permission request whose session has ended is treated as one that nobody waits for. A momentary read failure can therefore probably send a question back to the terminal while the user is looking at it in the island.

Take a.json and b.json, both known, with the watch naming a.json and its read failing with too_many_files_open. Under the present lines readable starts with both names, loses a.json, and m_lastReadable ends up with b.json alone. On the next pass changes.files is empty, so nothing is read and a.json stays missing. Under the new lines a.json keeps its previous content in this pass, and the next pass lists the folder and reads both files again.

The function already has the right answer for a related case: a file caught half written keeps its content from m_lastReadable. I extend that branch to a read that could not tell, so the same stand-in serves both. FileSystem::read has an overload that gives the reason, so I can separate the two meanings of a failure. A missing path, or something other than a regular file at that path, still means the file is gone. A failure without any reason also counts as gone, which keeps today's result for it.

Listing has the same ambiguity, because FileSystem::list returns an empty vector both for an empty folder and for one it cannot read. In the full-listing branch readable starts empty, so a failed listing drops all known files, and m_sessionFilesListed is already true by then. Instead of guessing from an empty result, I also read the known names that the listing lacks and let each read decide. With a.json and b.json known and an empty listing, the present lines leave m_lastReadable empty. The new lines read both files and keep them if they are still there. If they were deleted, both reads report a missing file and both names go in the same pass.

The retry needs memory between passes, and m_sessionFilesListed can provide it. While it is false, the next pass takes the full-listing branch whatever the watch says. So I set it once, after the loop, from a local flag that turns false when a file could not be read or when a file missing from the listing turned out to be there. A separate set of names to retry would be more precise, but it needs another member in the class, and a full pass is what already happens on every refresh without a watch. The price is that all session files are read on each refresh for as long as a failure lasts, which seems acceptable.

A file that fails its very first read has no earlier content, so no session is made up for it. It still clears the flag, so a new session shows up once its file can be read. If the very first listing fails and no file is known, the result looks the same as an empty folder, and I leave that case as it is. Kept content also must not keep an ended session alive. Files left behind by ended sessions are already expected in the loop over m_lastReadable, and I still have to check that its process test covers the kept entries too.

The comment at the top of the function says when all files are read again, and it needs the new condition as well. The half-written comment has to mention the unread case.

Tests should use a file system whose read can fail with a chosen error. One should fail a single read of a known file with io_error, expect the session to remain, and then expect changed content to appear on the next refresh although the watch names nothing. Another should return an empty listing once and expect the known sessions to stay. A third should delete a file and expect its session to go in the same refresh, both when the watch names it and on a rescan.

@@ -8,8 +8,24 @@
 #include "core/usage/FolderTreeWatcher.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace brimlet {
+
+namespace {
+
+/// Whether a failed read says that no session file stands at its path: nothing is there, or
+/// something other than a regular file; a failure without a reason counts as that too. Any other
+/// failure (an I/O error, no file descriptor left) tells nothing about the file.
+bool saysFileIsGone(const std::error_code &error)
+{
+    return !error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory || error == std::errc::is_a_directory
+        || error == std::errc::invalid_argument
+        || error == std::errc::no_such_device_or_address;
+}
+
+} // namespace
 
 ClaudeMonitor::Locations ClaudeMonitor::Locations::standard(const std::filesystem::path &home,
     const std::filesystem::path &supportDirectory, const std::filesystem::path &jsonValueTool)
@@ -162,17 +178,29 @@
 
 std::vector<ClaudeSessionFile> ClaudeMonitor::readSessionFiles()
 {
-    // Only the files the watch names are read again; without one, or when it cannot tell, all
-    // of them are.
+    // Only the files the watch names are read again; without one, when it cannot tell, or when
+    // the last pass could not, all of them are.
     if (m_services.transcriptWatcher && !m_sessionFilesWatch) {
         m_sessionFilesWatch = m_services.transcriptWatcher->watch(m_locations.sessionsDirectory, 1);
     }
     auto changes = m_sessionFilesWatch ? m_sessionFilesWatch->take() : FolderTreeChanges{true, {}};
     std::map<std::string, ClaudeSessionFile, std::less<>> readable;
     std::vector<std::string> names;
+    std::set<std::string> unlisted;
+    // False once a file or the listing could not be read. The watch names a file only when it
+    // changes, so the next pass then has to list them all again.
+    bool settled = true;
     if (changes.rescan || !m_sessionFilesListed) {
-        m_sessionFilesListed = true;
         names = m_services.files.list(m_locations.sessionsDirectory);
+        // A listing that failed looks like that of an empty folder: a file known from before is
+        // gone only when reading it says so.
+        const std::set<std::string> listed(names.begin(), names.end());
+        for (const auto &[name, file] : m_lastReadable) {
+            if (!listed.contains(name)) {
+                unlisted.insert(name);
+                names.push_back(name);
+            }
+        }
     } else {
         readable = m_lastReadable;
         for (const auto &path : changes.files) {
@@ -183,18 +211,24 @@
         if (!name.ends_with(".json")) {
             continue;
         }
-        const auto bytes = m_services.files.read(m_locations.sessionsDirectory / name);
-        if (!bytes) {
+        std::error_code error;
+        const auto bytes = m_services.files.read(m_locations.sessionsDirectory / name, error);
+        if (!bytes && saysFileIsGone(error)) {
             readable.erase(name);
             continue;
         }
-        if (auto file = ClaudeSessionFile::parse(*bytes)) {
+        if (!bytes || unlisted.contains(name)) {
+            settled = false;
+        }
+        if (auto file = bytes ? ClaudeSessionFile::parse(*bytes) : std::nullopt) {
             readable[name] = std::move(*file);
         } else if (const auto last = m_lastReadable.find(name); last != m_lastReadable.end()) {
-            // Caught half written: the session is as it was, not gone for one refresh.
+            // Caught half written, or not readable just now: the session is as it was, not gone
+            // until the file can be read again.
             readable[name] = last->second;
         }
     }
+    m_sessionFilesListed = settled;
     m_lastReadable = std::move(readable);
     std::vector<ClaudeSessionFile> files;
     for (const auto &[name, file] : m_lastReadable) {
